The sounds for the big moments (reaching the goal, completing a level, opening an area, completing a room) end as dryly as a button tap. Their last notes are still faintly ringing when the clip stops, so the ending feels chopped off. These four sounds should ring out with a fading echo, as if played in a large room, so that a milestone stands apart from everyday noises. Their notes, timing, peak level, volumes and voice caps should stay as they are; the clips may become longer. The other sounds should not change.

The four milestone sounds are built from struck notes. `Note` gives each one a 0.003 s attack and an exponential fall, and the clip stops at a fixed length. Nothing follows the last note, so these sounds have no more space around them than a short click does.

The ending is also measurably abrupt. In the level-complete fanfare the chord starts at 0.36 s and has 0.84 s left, with a decay constant of 0.35 s. At the end its envelope is still at about 9 percent, because exp(-2.4) is roughly 0.09. The room-complete fanfare is 1.1 s long, which leaves its chord 0.74 s and an envelope of about 12 percent. The 5 ms fade that the synth applies to each layer prevents a click, but it does not sound like a natural ending.

The goal arpeggio and the area opening behave the same way to a lesser degree. The last arpeggio note starts at 0.24 s and falls for 0.36 s with a constant of 0.12 s, so it stops at about 5 percent. In `Opening`, the two high notes stop at roughly 6 percent.

The simplest remedy would be to lengthen the clips or the decays. That would remove the cut, but a slower decay also blurs the notes of a quick run, and a longer clip only adds a thin continuation of the same tone. An echo covers the ending and gives the sound a place, which is what separates a milestone from a tap.

I could compute the echo on the finished samples, since `SoundClip` exposes them. That would need a second normalising pass, because `Normalize` belongs to `SynthClip` and works before `Take`. Building the repeats as extra `ToneLayer`s keeps the recipe form of this code, and the existing `Normalize` calls then see the whole sum. It also lets me choose which notes echo.

So I describe an echo with a small `Echo` struct: the delay between repeats, the gain of each repeat against the one before it, and the number of repeats. `AddEchoed` adds the note itself unchanged and then its repeats. Each repeat is later by the delay and quieter by the factor. Repeats are sines with a 0.012 s attack, because a reflection should sound duller and softer than the strike; with the note's own 0.003 s attack they would sound like someone playing it again.

The clip length needs care, because `SynthClip` cuts off any layer that runs past its end. `Echo::Tail()` returns the delay times the number of repeats, and each recipe makes its clip longer by that amount. In `Arpeggio` and `Fanfare`, `length` now means the dry part, so `length - t` gives every note the same duration as today. A note that ends with the dry part has its last repeat end with the clip.

The goal sound shows the effect. Today its clip is 0.6 s long, and the 1046 Hz note plays at gain 0.4 from 0.24 s to the end. With a delay of 0.16 s, a factor of 0.35 and two repeats, the clip becomes 0.92 s. That note repeats at 0.40 s with gain 0.14 and at 0.56 s with gain 0.049, and the last repeat ends at 0.92 s. At 0.6 s, where the dry note stops at a level of about 0.02, the two repeats together are louder than that, so its stop is covered.

The level-complete fanfare gets a delay of 0.18 s, a factor of 0.4 and three repeats, so it grows from 1.2 s to 1.74 s. Its chord notes have gain 0.3, and their repeats have 0.12, 0.048 and 0.0192. The last repeat reaches the end of the clip at under one percent of the dry note's starting gain, where today the dry chord stops at about 9 percent. The room fanfare uses a factor of 0.35 and two repeats, which takes it from 1.1 s to 1.46 s and keeps it the smaller celebration of the two.

The delays are chosen for rhythm. The arpeggio steps every 0.08 s and the fanfare run every 0.09 s, so delays of 0.16 s and 0.18 s are two steps each. The repeat of an early note therefore falls on the start of a later one instead of between two, and since each run spells out a chord, the overlap stays consonant. In `Opening` the high notes enter 0.08 s apart, and a delay of 0.15 s makes their repeats alternate at nearly even spacing.

Two layers stay dry on purpose. The quiet octave in `Arpeggio` exists only to brighten the attack, so echoing it would work against the duller repeats. The glide in `Opening` moves from 392 to 784 Hz, and a late copy would sound at a different pitch from the original at every moment they overlap, which would blur the rise. Some comments also need care: those that speak of the end of the clip have to speak of the end of the dry part.

Loudness needs a short check. The peaks stay at 0.8 and 0.85 because `Normalize` runs after the repeats are in, and the volumes passed to `Define` do not change. Where a repeat overlaps a ringing note, the sum before scaling may be higher, so the direct notes may come out slightly quieter within the same peak. I expect that to be small with factors of 0.35 and 0.4, but it should still be judged by ear.

The longer clips have a modest cost. Together they add 1.52 s of sound, which at 22050 float samples per second is about 134 kilobytes. The makers remain captureless lambdas and plain functions, so a run that only counts its sounds still makes none of them. Each of the four keeps its cap of one voice, but it holds that voice longer in the mixer's pool of eight. That looks acceptable for events this rare.

A test can pin the lengths through the audio system without touching the samples. After playing the goal sound and pumping 0.7 s in small frames, `VoicesOf` should still report one voice, where today it reports none; after a full second it should be zero. The level fanfare should still be active at 1.5 s and finished by 1.8 s. Any existing test that waits a fixed time for one of these four voices to end would have to be checked against the new lengths.

@@ -1,5 +1,7 @@
 // One function per sound; each reads like a short recipe. Volumes are set against each other
 // by ear: the cut is frequent and stays below the rings, the boom is the loudest.
+// The milestones (goal, level, area, room) ring out with an echo, as in a large room. The
+// everyday sounds stay dry: they come often, and their tails would pile up into a blur.
 #include "content/sound/SoundClips.h"
 
 #include <initializer_list>
@@ -22,6 +24,32 @@
     // The layer's two frequency slots get the same hz, so a note holds its pitch; sounds that
     // glide build a ToneLayer directly instead.
     return ToneLayer{start, length, hz, hz, wave, gain, Envelope{0.003f, decay}};
+}
+
+// Fainter repeats after a note, as from the walls of a large room.
+struct Echo {
+    float delay = 0.15f;   // seconds from a note to its first repeat, and from each to the next
+    float fall = 0.35f;    // a repeat's gain against the one before it; below 1, so it dies away
+    int repeats = 2;       // 0 leaves the note dry
+
+    // The seconds a clip needs after its dry part, so that the last repeat of a note which ends
+    // with the dry part is heard to its own end.
+    float Tail() const { return delay * static_cast<float>(repeats); }
+};
+
+// Adds a struck note and its echo. The note itself sounds exactly as it would without one.
+void AddEchoed(SynthClip& clip, const ToneLayer& note, const Echo& echo) {
+    clip.Add(note);
+    // A wall gives back less of the high partials and none of the strike's edge, so a repeat is a
+    // plain sine with a slower attack. With the note's own attack it would sound played again.
+    ToneLayer repeat = note;
+    repeat.wave = Wave::Sine;
+    repeat.envelope.attack = 0.012f;
+    for (int i = 0; i < echo.repeats; ++i) {
+        repeat.start += echo.delay;
+        repeat.gain *= echo.fall;
+        clip.Add(repeat);
+    }
 }
 
 SoundClip Swish() {
@@ -95,17 +123,19 @@
         .Take();
 }
 
-// Notes one after another, each ringing on: an arpeggio.
-SoundClip Arpeggio(std::initializer_list<float> notes, float step, float ring, float length) {
-    // Each note lasts from its own start to the end of the clip. With four notes, a step of 0.08
-    // and a length of 0.6, the last starts at 0.24 s and has 0.36 s left. The last start must stay
-    // below length, or its note would get no duration.
-    SynthClip clip(length);
+// Notes one after another, each ringing on and echoing: an arpeggio.
+SoundClip Arpeggio(std::initializer_list<float> notes, float step, float ring, float length, const Echo& echo) {
+    // The length is that of the dry part; the clip goes on after it for the echo's tail. Each note
+    // lasts from its own start to the end of the dry part. With four notes, a step of 0.08 and a
+    // length of 0.6, the last starts at 0.24 s and has 0.36 s left. The last start must stay below
+    // length, or its note would get no duration.
+    SynthClip clip(length + echo.Tail());
     float t = 0.0f;
     for (float hz : notes) {
-        clip.Add(Note(t, hz, length - t, ring, 0.4f));
-        // The quiet octave above brightens the attack only. It lasts a fixed 0.1 s whatever the
-        // clip's length, so the last note should start at least that long before the end.
+        AddEchoed(clip, Note(t, hz, length - t, ring, 0.4f), echo);
+        // The quiet octave above brightens the attack only, so it has no echo. It lasts a fixed
+        // 0.1 s whatever the length, so the last note should start at least that long before the
+        // dry part ends, or the octave would outlast it.
         clip.Add(Note(t, hz * 2.0f, 0.1f, 0.03f, 0.08f, Wave::Sine));
         t += step;
     }
@@ -139,14 +169,18 @@
 }
 
 SoundClip Opening() {
+    // The high notes enter 0.08 s apart, so with this delay their repeats take turns at nearly even
+    // steps: a shimmer that fades.
+    const Echo echo{0.15f, 0.35f, 2};
+    SynthClip clip(0.75f + echo.Tail());
+    // The glide stays dry: a late copy of it would always be at another pitch than the glide
+    // itself, and blur the rise.
+    clip.Add(ToneLayer{0.0f, 0.38f, 392.0f, 784.0f, Wave::Triangle, 0.5f, Envelope{0.02f, 0.2f}});
     // The two high notes enter at 0.22 s and 0.3 s, before the octave glide ends at 0.38 s, so the
     // rise runs into them without a pause.
-    return SynthClip(0.75f)
-        .Add(ToneLayer{0.0f, 0.38f, 392.0f, 784.0f, Wave::Triangle, 0.5f, Envelope{0.02f, 0.2f}})
-        .Add(Note(0.22f, 1568.0f, 0.5f, 0.18f, 0.25f, Wave::Sine))
-        .Add(Note(0.3f, 2093.0f, 0.45f, 0.16f, 0.2f, Wave::Sine))
-        .Normalize(0.8f)
-        .Take();
+    AddEchoed(clip, Note(0.22f, 1568.0f, 0.5f, 0.18f, 0.25f, Wave::Sine), echo);
+    AddEchoed(clip, Note(0.3f, 2093.0f, 0.45f, 0.16f, 0.2f, Wave::Sine), echo);
+    return clip.Normalize(0.8f).Take();
 }
 
 // A wooden knock and a small pop as the piece appears.
@@ -160,19 +194,23 @@
         .Take();
 }
 
-// A rising arpeggio that lands on a held chord.
-SoundClip Fanfare(std::initializer_list<float> run, std::initializer_list<float> chord, float length) {
-    SynthClip clip(length);
+// A rising arpeggio that lands on a held chord, both with an echo.
+SoundClip Fanfare(std::initializer_list<float> run, std::initializer_list<float> chord, float length,
+                  const Echo& echo) {
+    // As in the arpeggio, the length is that of the dry part and the echo's tail comes on top.
+    SynthClip clip(length + echo.Tail());
     float t = 0.0f;
     for (float hz : run) {
         // Run notes last 0.16 s but start 0.09 s apart, so neighbours overlap and the last one
-        // still sounds as the chord enters.
-        clip.Add(Note(t, hz, 0.16f, 0.07f, 0.4f));
+        // still sounds as the chord enters. An echo delay of a whole number of these steps keeps
+        // the repeats in time with the run.
+        AddEchoed(clip, Note(t, hz, 0.16f, 0.07f, 0.4f), echo);
         t += 0.09f;
     }
     // By now t is 0.09 s times the run's size: four notes put the chord at 0.36 s, leaving 0.84 s
-    // of a 1.2 s clip. A longer run needs a longer clip.
-    for (float hz : chord) clip.Add(Note(t, hz, length - t, 0.35f, 0.3f));
+    // of a 1.2 s dry part. A longer run needs a longer dry part. The chord still rings faintly
+    // where that part ends, and its repeats cover the stop.
+    for (float hz : chord) AddEchoed(clip, Note(t, hz, length - t, 0.35f, 0.3f), echo);
     return clip.Normalize(0.85f).Take();
 }
 
@@ -197,17 +235,32 @@
     Define(audio, SoundType::Purchase, PurchaseChime, 0.55f, 2);
     Define(audio, SoundType::Refused, RefusedBuzz, 0.5f, 1);
     Define(audio, SoundType::Tap, TapClick, 0.4f, 2);
-    Define(audio, SoundType::Goal, [] { return Arpeggio({523.0f, 659.0f, 784.0f, 1046.0f}, 0.08f, 0.12f, 0.6f); },
+    // The echo delays of the goal and the fanfares are two steps of their runs, so each early
+    // note's first repeat falls on the start of a later note.
+    Define(audio, SoundType::Goal,
+           [] {
+               const Echo echo{0.16f, 0.35f, 2};
+               return Arpeggio({523.0f, 659.0f, 784.0f, 1046.0f}, 0.08f, 0.12f, 0.6f, echo);
+           },
            0.6f, 1);
+    // The level's end is the biggest moment and gets the longest echo.
     Define(audio, SoundType::LevelComplete,
-           [] { return Fanfare({392.0f, 523.0f, 659.0f, 784.0f}, {523.0f, 659.0f, 784.0f, 1046.0f}, 1.2f); }, 0.65f, 1);
+           [] {
+               const Echo echo{0.18f, 0.4f, 3};
+               return Fanfare({392.0f, 523.0f, 659.0f, 784.0f}, {523.0f, 659.0f, 784.0f, 1046.0f}, 1.2f, echo);
+           },
+           0.65f, 1);
     Define(audio, SoundType::Footstep, Footstep, 0.25f, 2);
     Define(audio, SoundType::PickUp, PickUpBlip, 0.45f, 2);
     Define(audio, SoundType::ZoneTick, Tick, 0.3f, 2);
     Define(audio, SoundType::AreaOpen, Opening, 0.55f, 1);
     Define(audio, SoundType::FurniturePlaced, Placed, 0.5f, 2);
     Define(audio, SoundType::RoomComplete,
-           [] { return Fanfare({659.0f, 784.0f, 988.0f, 1318.0f}, {659.0f, 784.0f, 988.0f, 1318.0f}, 1.1f); }, 0.65f, 1);
+           [] {
+               const Echo echo{0.18f, 0.35f, 2};
+               return Fanfare({659.0f, 784.0f, 988.0f, 1318.0f}, {659.0f, 784.0f, 988.0f, 1318.0f}, 1.1f, echo);
+           },
+           0.65f, 1);
 }
 
 }  // namespace content
